The main menu tests check the enabling rules almost entirely on menus whose commands are already available. In the program, a command can be unavailable when a rule runs and arrive later, and a mistake there would leave a menu item wrongly enabled or wrongly grey. Please cover that order for the tree view cases, the calendar view commands, printing by item type and the commands that the view rules leave alone. The tests should show that what the rules want is remembered, that an unavailable command stays disabled, and that a command shows the latest wish once it becomes available.

TMainMenu keeps two states for every item: what the rules want, and whether the command is available at all. The item is enabled only when both are true. The header also says that a command whose part of the program is not built yet stays disabled whatever the rules say, until the main form marks it available. So in real use a rule can run first and the availability can come second.

The tests mostly work the other way round. In the tree view table, MakeAllAvailable(freshBar, fresh) runs first, then ChangeVisibility, and the single check compares the enabled names with c.enabled. With everything available, the wish and the enabled state are the same value, so this check cannot tell them apart.

That leaves room for a real mistake. Suppose SetAvailable enabled an item from the availability alone and ignored the wish. The table would still pass, because the rules run after MakeAllAvailable and have the last word. A rule that skipped unavailable items, and so lost its wish, would pass the table as well.

The order is covered for one command, mnuCreateTeam: it is disabled while unavailable, and enabled once SetAvailable passes true. That is the friendly direction, in which the rules want the command. The opposite direction, in which the rules withdraw the wish while the command is unavailable, is just as important, because there an error would enable a command that should be grey.

I want to read the wish for whole lists of items, just as the tests already read the enabled state by name. A small helper, Wanted, takes the menu and the items and returns the names for which WantsEnabled is true. It has to take the menu as a parameter, since the wish is held by TMainMenu and not by the QAction. Returning a set of names means that the result compares directly with c.enabled and that a failure prints the names.

In the table I keep the existing check and add the wish beside it. Then I build a second bar and menu, unbuilt, on which nothing is made available before ChangeVisibility runs with the same selection. The wish must equal c.enabled there too, because the rules are described as independent of availability. After that I call MakeAllAvailable, and the enabled names must equal c.enabled again.

One item needs care in the middle step. flExportToFile is a submenu, and the constructor's comment says that menus and submenus are available from the start. On the unbuilt menu it is therefore shown enabled whenever the rules want it, while the plain commands are all disabled. So the expected set holds flExportToFile if c.enabled contains it, and is empty otherwise. Expecting an empty set for each case would be wrong.

I could have added a flag to each table case, or repeated the table in a second test. A flag would double the rows without saying anything new, since the expected names are identical. A second test would need the same table, and two copies can drift apart. Running both orders inside the one loop keeps a single list of expectations, and the existing SCOPED_TRACE for the case should cover the new checks as well.

The calendar commands get their own test, because they depend on the view and not on the selection. On an unbuilt menu, the calendar view with mode 2 must make all four view commands wanted and none enabled. Switching to the tree view must withdraw all four wishes. When the commands then become available they must stay disabled, and the next calendar view must enable all four. I leave the check marks out of this test, since the header does not say how they relate to availability.

Printing follows ItemChanged, so it deserves the same treatment. Take type 3, for which log is true. Today the loop sees flPrint enabled on a menu where it was available beforehand. With the new checks, an unbuilt menu given type 3 also has to report WantsEnabled as true and isEnabled as false, and then isEnabled as true after SetAvailable.

Type 8 shows the other direction, because log is false for it. Today the loop only sees flPrint disabled after the rule has run on an available command. On the unbuilt menu, the wish must be false, the command must be disabled, and it must remain disabled after SetAvailable passes true. The mistaken SetAvailable that I described above would enable it at exactly this point, so the new check would fail where the present one passes.

For the commands that the view rules leave alone, the present check compares the number of enabled ones with the size of untouched. I add the same comparison for the wish. Then I make these commands unavailable and run the same view again: none may be enabled, and every wish must still stand. Making them available again at the end of the loop body, and checking the count once more, restores the starting point for the next view.

The single-command test is the natural place for the withdrawal in its plainest form. With mnuCreateTeam unavailable, one selected item of type 1 withdraws the wish, and SetAvailable with true must then leave the command disabled. I also use SetEnabled directly there, on an unavailable command. It must set the wish without enabling the command and without changing what IsAvailable reports.

All of this stays within the public members that TMainMenu already declares, so the program itself does not change. The existing checks remain as they are, and the new ones expect only what the header promises or what the present table already states. The extra bars and menus cost a little construction time per case, which is probably negligible for loops this short. If one of the new checks ever fails, the pair of wish and enabled state shows directly whether the rule or the availability is at fault.

@@ -40,6 +40,17 @@
         std::set<std::string> names;
         for (QAction* item : items)
             if (item->isEnabled())
+                names.insert(item->objectName().toStdString());
+        return names;
+    }
+
+    // The items of the list that the rules want enabled, by name, whether available or not. The
+    // menu keeps the wish, so it is asked and not the item.
+    static std::set<std::string> Wanted(const TMainMenu& menu, const std::vector<QAction*>& items)
+    {
+        std::set<std::string> names;
+        for (QAction* item : items)
+            if (menu.WantsEnabled(item))
                 names.insert(item->objectName().toStdString());
         return names;
     }
@@ -116,6 +127,23 @@
         // This is how the tests ask for the tree view: no calendar, no calendar mode, tree on.
         fresh.ChangeVisibility({false, -1, true}, Selection(c.type, c.count));
         EXPECT_EQ(Enabled(Ruled(fresh)), c.enabled);
+        EXPECT_EQ(Wanted(fresh, Ruled(fresh)), c.enabled);
+
+        // The same case in the other order: the rules run while no command is available yet, and
+        // they must want the same.
+        QMenuBar unbuiltBar;
+        TMainMenu unbuilt(&unbuiltBar);
+        unbuilt.ChangeVisibility({false, -1, true}, Selection(c.type, c.count));
+        EXPECT_EQ(Wanted(unbuilt, Ruled(unbuilt)), c.enabled);
+        // Submenus are available from the start, so flExportToFile is the one item here that can
+        // already show what the rules want.
+        std::set<std::string> shown;
+        if (c.enabled.count("flExportToFile") > 0)
+            shown.insert("flExportToFile");
+        EXPECT_EQ(Enabled(Ruled(unbuilt)), shown);
+        // The commands arrive, and no rule runs again.
+        MakeAllAvailable(unbuiltBar, unbuilt);
+        EXPECT_EQ(Enabled(Ruled(unbuilt)), c.enabled);
     }
 }
 
@@ -151,6 +179,27 @@
     EXPECT_FALSE(menu.VwCalendarView->isChecked());
 }
 
+TEST_F(MainMenuTest, CalendarCommandsArriveWithTheWishOfTheLastView)
+{
+    const std::set<std::string> all {"mnuDayView", "mnuWeekView", "mnuMonthView", "mnuYearView"};
+    // Everything is available in the fixture's menu, so this test builds its own.
+    QMenuBar unbuiltBar;
+    TMainMenu unbuilt(&unbuiltBar);
+    const std::vector<QAction*> views {unbuilt.mnuDayView, unbuilt.mnuWeekView, unbuilt.mnuMonthView,
+                                       unbuilt.mnuYearView};
+    unbuilt.ChangeVisibility({true, 2, false}, {});
+    EXPECT_EQ(Wanted(unbuilt, views), all);
+    EXPECT_TRUE(Enabled(views).empty());
+
+    // The tree view withdraws the wish before the commands arrive, so they arrive disabled.
+    unbuilt.ChangeVisibility({false, -1, true}, {});
+    EXPECT_TRUE(Wanted(unbuilt, views).empty());
+    MakeAllAvailable(unbuiltBar, unbuilt);
+    EXPECT_TRUE(Enabled(views).empty());
+    unbuilt.ChangeVisibility({true, 0, false}, {});
+    EXPECT_EQ(Enabled(views), all);
+}
+
 TEST_F(MainMenuTest, CommandsTheRulesNeverTouchStayAsTheyAre)
 {
     const std::vector<QAction*> untouched {menu.ExportToXML1, menu.mnuLogAnalyze, menu.mnuMergeLogs,
@@ -160,6 +209,17 @@
         menu.ChangeVisibility(view, {});
         // Comparing sizes is enough: the set holds only enabled commands, so a single disabled one
         // makes it smaller.
+        EXPECT_EQ(Enabled(untouched).size(), untouched.size());
+        EXPECT_EQ(Wanted(menu, untouched).size(), untouched.size());
+
+        // While they are unavailable the same view neither enables them nor drops the wish.
+        for (QAction* item : untouched)
+            menu.SetAvailable(item, false);
+        menu.ChangeVisibility(view, {});
+        EXPECT_TRUE(Enabled(untouched).empty());
+        EXPECT_EQ(Wanted(menu, untouched).size(), untouched.size());
+        for (QAction* item : untouched)
+            menu.SetAvailable(item, true);
         EXPECT_EQ(Enabled(untouched).size(), untouched.size());
     }
 }
@@ -176,6 +236,20 @@
         const bool log = type == 3 || type == 5 || type == 6 || type == 10 || type == 11 || type == 12;
         EXPECT_EQ(menu.flPrint->isEnabled(), log);
         EXPECT_EQ(menu.flPrintpreview->isEnabled(), log);
+
+        // The same type while printing is still unavailable: the wish is kept, and it shows when
+        // the commands arrive.
+        QMenuBar unbuiltBar;
+        TMainMenu unbuilt(&unbuiltBar);
+        unbuilt.ItemChanged(type);
+        EXPECT_EQ(unbuilt.WantsEnabled(unbuilt.flPrint), log);
+        EXPECT_EQ(unbuilt.WantsEnabled(unbuilt.flPrintpreview), log);
+        EXPECT_FALSE(unbuilt.flPrint->isEnabled());
+        EXPECT_FALSE(unbuilt.flPrintpreview->isEnabled());
+        unbuilt.SetAvailable(unbuilt.flPrint, true);
+        unbuilt.SetAvailable(unbuilt.flPrintpreview, true);
+        EXPECT_EQ(unbuilt.flPrint->isEnabled(), log);
+        EXPECT_EQ(unbuilt.flPrintpreview->isEnabled(), log);
     }
 }
 
@@ -192,6 +266,22 @@
     // When its part arrives, the command shows what the rules want.
     menu.SetAvailable(menu.mnuCreateTeam, true);
     EXPECT_TRUE(menu.mnuCreateTeam->isEnabled());
+
+    // The opposite direction: one selected item of type 1 withdraws the wish while the command is
+    // unavailable, so becoming available must not enable it.
+    menu.SetAvailable(menu.mnuCreateTeam, false);
+    menu.ChangeVisibility({false, -1, true}, Selection(1, 1));
+    EXPECT_FALSE(menu.WantsEnabled(menu.mnuCreateTeam));
+    menu.SetAvailable(menu.mnuCreateTeam, true);
+    EXPECT_TRUE(menu.IsAvailable(menu.mnuCreateTeam));
+    EXPECT_FALSE(menu.mnuCreateTeam->isEnabled());
+
+    // SetEnabled states the wish directly and does not get round the availability either.
+    menu.SetAvailable(menu.mnuCreateTeam, false);
+    menu.SetEnabled(menu.mnuCreateTeam, true);
+    EXPECT_TRUE(menu.WantsEnabled(menu.mnuCreateTeam));
+    EXPECT_FALSE(menu.IsAvailable(menu.mnuCreateTeam));
+    EXPECT_FALSE(menu.mnuCreateTeam->isEnabled());
 
     // Without MakeAllAvailable a command starts disabled, while the menu that contains it is
     // enabled from the beginning.
